The tests for the USER DEFAULTS screen check the layer keys only through the stored display value. If a key stepped the value but left the old mark in the layer table, or drew the new one in the wrong row or colour, the tests would still pass, although the mark is all the user sees. The marks drawn with the start values are not checked either. Please cover which row is marked for each layer on the fresh screen, after accepted layer keys and after refused ones, and the mark colours that the keys draw under one colour scheme.

LayerKeysStepTheLayerDisplay presses a layer key, expects no beep and compares settings.layer_display with the expected value. That is the whole check. The comments in defaults_screens.h say that an accepted option key has its values shown again, and for a layer the value is shown by an attribute in the layer table, not by text. So half of what a layer key has to do is not tested here, and it is the half that the user looks at.

Take layer 2, which starts hidden. The first press of '2' stores 1, and the mark has to move from row 20 to row 21. Suppose the program stored 1 and forgot to redraw. The present lines see no beep and the value 1, and they pass. With the new check the entry for layer 2 is expected to be 21, but the screen still gives 20, so the test fails at the first press and names the key and the value.

I want to read the table the way a user does, as one marked row for each layer. A helper, marked_layer_rows, goes through rows 20 to 22 in each layer's column and looks for the cell whose attribute is not LAYER_PLAIN_ATTRIBUTE. It returns 0 when a column has no mark or more than one. That matters because a likely mistake is to draw the new mark without clearing the old one. A check of the new cell alone would miss this, while here the 0 matches no expected row. The header already has the row, column and attribute constants, so the helper uses them.

The helper returns all ten layers at once, and the keys test compares the whole vector after every press from its table of cases. The expected vector starts as START_LAYER_ROWS, and only the entry of the pressed key changes: value 0 means the hidden row, 2 means the lower row, and anything else means the upper row. The silk layers need no case of their own, because their shown value is 3 and their mark belongs in row 21. Comparing the whole vector also catches a key that moves a neighbour's mark, which a check of the pressed layer's column would not notice.

The start rows follow from the start values 3, 1, six zeros, 2 and 3, which the refusal test already spells out. They give 21, 21, six times 20, then 22 and 21. I check them in the layout test as well. Without that, a screen that came up with wrong marks would first fail in the keys test and look like a fault of the key.

The refusal test has the same gap in the other direction. It expects one beep for each key and unchanged bytes in layer_display, but a refused key that moved its mark anyway would pass. SetUp draws the screen before the mode flags are set, so the marks must still stand in the start rows after the ten keys of each mode. I compare them once for each mode, next to the memcmp that already works that way.

The row check deliberately ignores which colour a mark has, since any attribute other than the plain one counts as a mark. A short separate test therefore sets colour_scheme to 1 and checks exact attributes. Three presses of '2' give 0x9C in row 21, then 0x9B in row 22, then 0x71 in row 20. Two presses of '0' give 0x71 in row 20 and then 0x9F in row 21. I write these values out instead of taking them from the colour table, because a test that reads the table would follow a wrong entry without failing. One scheme is enough here, since the question is whether the key draws the right kind of colour, not whether the whole table is right.

I also considered calling show_layer_marks after each key and then reading the table. That would defeat the purpose, because the call would repair exactly the missing redraw that the test should find. The tests read text memory directly after the key instead. The existing expectations all stay, and the program itself does not change.

@@ -34,6 +34,25 @@
     for (size_t i = 0; i < length; ++i) s.push_back(char(char_at(row, column + int(i))));
     return s;
 }
+
+// The row of the layer table that is marked for each layer 0 to 9. A layer with no mark, or with
+// more than one, gives 0, which is no row of the table.
+std::vector<int> marked_layer_rows() {
+    std::vector<int> rows;
+    for (int layer = 0; layer < 10; ++layer) {
+        int marked = 0, marks = 0;
+        for (int row = LAYER_HIDDEN_ROW; row <= LAYER_LOWER_ROW; ++row) {
+            if (attribute_at(row, LAYER_TABLE_COLUMN + 4 * layer) == LAYER_PLAIN_ATTRIBUTE) continue;
+            marked = row;
+            ++marks;
+        }
+        rows.push_back(marks == 1 ? marked : 0);
+    }
+    return rows;
+}
+
+// The marked rows for the start values of layer_display: 3, 1, six times 0, 2 and 3.
+const std::vector<int> START_LAYER_ROWS = {21, 21, 20, 20, 20, 20, 20, 20, 22, 21};
 
 }  // namespace
 
@@ -99,6 +118,8 @@
     EXPECT_EQ(attribute_at(14, 54), 0x1A);
     EXPECT_EQ(attribute_at(4, 48), 0x1F);
     EXPECT_EQ(attribute_at(19, 18 + 4 * 7), 0x1A);
+    // One mark for each layer, in the row of its start value.
+    EXPECT_EQ(marked_layer_rows(), START_LAYER_ROWS);
     // No block: no arrows.
     EXPECT_EQ(char_at(7, 17), ' ');
     EXPECT_EQ(char_at(21, 9), ' ');
@@ -373,15 +394,37 @@
     } cases[] = {
         {'1', {2, 0, 1}}, {'2', {1, 2, 0}}, {'8', {0, 1, 2}}, {'0', {0, 3}}, {'9', {0, 3}},
     };
+    std::vector<int> rows = START_LAYER_ROWS;
     for (const auto& c : cases) {
         for (uint8_t v : c.values) {
             EXPECT_EQ(option(c.key), 0);
             EXPECT_EQ(settings.layer_display[c.key - '0'], v) << c.key;
+            // The key itself must move the mark, take the old one away and leave the marks of the
+            // other nine layers where they are.
+            rows[c.key - '0'] = v == 0 ? LAYER_HIDDEN_ROW : v == 2 ? LAYER_LOWER_ROW : LAYER_UPPER_ROW;
+            EXPECT_EQ(marked_layer_rows(), rows) << c.key << " at " << int(v);
         }
     }
     // Layer 2 from hidden: three presses bring it back to hidden.
     for (int i = 0; i < 3; ++i) option('2');
     EXPECT_EQ(settings.layer_display[2], 0);
+    EXPECT_EQ(marked_layer_rows(), START_LAYER_ROWS);
+}
+
+TEST_F(UserDefaultsScreenTest, LayerKeysDrawTheMarkInTheSchemesColour) {
+    // Layer 2 stands in column 26 and goes through upper, lower and hidden; layer 0 stands in
+    // column 18 and goes through hidden and silk.
+    display.colour_scheme = 1;
+    option('2');
+    EXPECT_EQ(attribute_at(21, 26), 0x9C);
+    option('2');
+    EXPECT_EQ(attribute_at(22, 26), 0x9B);
+    option('2');
+    EXPECT_EQ(attribute_at(20, 26), 0x71);
+    option('0');
+    EXPECT_EQ(attribute_at(20, 18), 0x71);
+    option('0');
+    EXPECT_EQ(attribute_at(21, 18), 0x9F);
 }
 
 TEST_F(UserDefaultsScreenTest, LayerKeysAreRefusedOutsideLayoutDesign) {
@@ -398,6 +441,8 @@
         shell.symbol_creation_mode = m.symbol;
         for (uint8_t key = '0'; key <= '9'; ++key) EXPECT_EQ(option(key), 1);
         EXPECT_EQ(std::memcmp(settings.layer_display, start, 10), 0);
+        // The marks that SetUp drew must still stand as well.
+        EXPECT_EQ(marked_layer_rows(), START_LAYER_ROWS);
     }
 }
 
